When a log's header counts more QSOs than a list can hold, loading it into the QSO or search list, or loading a reverse log into the target list, is refused with an exception. By then the category, and for the first two lists the station call, already belong to the refused log, while the records and count are still the previous log's. A refused load should leave all of these describing the previous log.

In LoadBinaryLog the station call and category are assigned from the parsed log, and only then does Fill run. Fill is also where a log that is too big is refused: when its count is above kMaxRecords, which is 32000, Fill throws before it reaches the std::copy and the assignment to count. At that moment two of the four pieces of the list's state come from the new log and the other two from the old one. LoadBRCLogIntoTargetArray has the same order. Its comment promises that a missing file leaves the target list as it was, but an overfull reverse log replaces target_list_category and empties target_list_ranges before Fill refuses it.

Suppose the QSO list holds K1ABC with 50 records, and N2AB is loaded from a file whose header says 32001 and which really holds that many records. Today the fatal stop leaves station_call as N2AB and count as 50, so K1ABC's records appear under N2AB's name. With Fill called first, the same stop leaves K1ABC and 50. If a reverse log with that count is loaded over a target list whose category is A, the category becomes the reverse log's today and stays A afterwards. In normal use the exception ends the program, so the mixture matters mostly to code that catches it and goes on using the same context, as tests do.

The simplest cure is the order: call Fill first and set the other fields once it has returned. This is safe because Fill either throws before touching the list or finishes; copying the records and narrowing the size to int16_t cannot throw. I could split the size check into its own function and call it ahead of the assignments, but then each loader would have to remember a second call, and the name and operation arguments would move around for no gain. Since the loaders now depend on where Fill can fail, I want that stated beside the copy, so that nobody later adds a check after it.

For the reverse log, target_list_ranges has to be cleared after Fill as well. If Fill refuses the log, the target entries have not moved, so the recorded ranges are still true and worth keeping. If Fill succeeds, the ranges must go at once, so I clear them before assigning the category, because a string assignment could in principle fail on memory. The source pointer in LoadBinaryLog is a deliberate exception: it is reset before the load and set only after success, so a refused load still leaves it null. That is the cautious answer for work prepared ahead for a log, and I leave it alone.

Successful loads end with the same values as before, and a log without QSOs still replaces the count, station call and category before false is returned. The messages and exception types do not change either. A test should load a small log, then an overfull one into the same list, catch the stop, and check that the station call, category, count and first record are still the small log's. A second test should do the same for the target list with an overfull reverse log, checking the category, count and ranges.

@@ -32,6 +32,9 @@
     // loader; the copy below is not reached.
     ListEntry(p, list, kMaxRecords, operation);
   }
+  // Whatever can throw is above, where neither the list nor its count has changed. The loaders
+  // rely on that: they set the rest of what describes the list after this function has returned,
+  // so a refused log leaves the previous one whole.
   std::copy(log.records.begin(), log.records.end(), list.begin());
   count = int16_t(log.records.size());
 }
@@ -49,9 +52,11 @@
   const std::optional<CurrentLogFiles> files = CurrentOrConvertedLog(p, call);
   if (!files) return false;
   std::shared_ptr<const BinaryLog> log = p.lists.cache.Get(p.fs, call, *files);
+  // Fill comes first because it refuses a log that is too big: the station call and category must
+  // not name that log while the records and count are still those of the one before.
+  Fill(p, *log, BinaryLogName(call), list, count, operation);
   station_call = log->station_call;
   category = log->category;
-  Fill(p, *log, BinaryLogName(call), list, count, operation);
   if (source) *source = log;
   // A log without QSOs gives false too, but by now the count, station call and category are
   // already those of the new log.
@@ -153,13 +158,15 @@
 
 bool LoadBRCLogIntoTargetArray(LogContext& p, std::string_view call) {
   const std::string name = CallFileName(kReverseLogDirectory, CutCall(call), ".brc");
-  // The read comes before any change, so a missing file leaves the target list as it was.
-  BinaryLog log = ReadBinaryLog(p.fs, name);
+  // The read and Fill's size check come before any change, so a missing file or a log that is too
+  // big leaves the target list as it was, with its category and its recorded ranges.
+  const BinaryLog log = ReadBinaryLog(p.fs, name);
   QSOLists& l = p.lists;
-  l.target_list_category = log.category;
-  l.target_list_ranges.clear();
   Fill(p, log, name, l.target_list, l.target_list_count,
        "FUNCTION LoadBRCLogIntoTargetArray");
+  // The entries have been overwritten, so the ranges go before anything else is done.
+  l.target_list_ranges.clear();
+  l.target_list_category = log.category;
   return l.target_list_count > 0;
 }
 
